Two of the stored demo reports print a table that stops short of the page's 190 mm. The personnel list ends at 182 mm and the list of units without statistics at 172 mm, while the letter reports fill the page exactly. Each column width is a fixed number and nothing checks the sum, so filling the page depends on someone adding it up by hand. Please let a column take the space that the others leave free, and use this so that all four reports fill the full width. The letter reports must keep their present widths.

Each column of a list report carries a fixed width in millimetres, and `listTemplate` places the columns one after another, starting at `right = 12`, just after the row number. The comment there says outright that nothing checks the sum of the widths. It also works through the letter columns by hand: 35 + 55 + 18 + 70 = 178, which together with the 12 fills 190 mm. So a table reaches the far edge only if whoever wrote the list did that addition correctly.

For two lists the sum falls short. The personnel report has widths 35, 40, 55 and 40, which is 170, so its grid ends at 182 mm and leaves 8 mm unused. The report on units without statistics has 40 and 120, so it ends at 172 mm and leaves 18 mm unused. The output is still correct, but the tables are narrower than the page for no reason, and the four demo reports don't look alike.

The cheapest remedy would be to correct the numbers in those two lists. That repairs today's output but keeps the cause: the next time a column is added or widened, someone has to redo the sum. I prefer that a column can say it has no width of its own, so that `listTemplate` works the width out. The arithmetic then lives in one place, and a list states only the widths that really matter.

I also consider scaling all the columns in proportion until they fill the page. That needs no marker, but it changes widths that were chosen on purpose. In the personnel list the 35 mm for the number would become about 36.6 mm, although only the name columns gain anything from more room. An explicit marker leaves the fixed columns alone and shows in the list which ones are flexible.

The marker is a named constant, `fillWidth`, with the value 0, stored in the existing `width` member. A column of 0 mm makes no sense in print, so the value can't collide with a real width, and entries with ordinary numbers stay valid as they are. A separate boolean member would allow a contradictory entry that has both a width and the flag. The comparison with `==` on a `double` is safe here, because the marker is assigned from the constant and is never the result of a calculation.

A small helper, `fittedColumns`, takes the columns and the available width. It subtracts the fixed widths, counts the marked columns, and returns a copy in which each marked column has an equal share of the remainder. `listTemplate` calls it with `190 - right`, which is 178, and loops over the result. The loop body can stay as it is, since the head is already built from `c.width`. The values in the detail band probably use the same member, which is worth confirming because heads and values have to line up.

In the personnel list I mark the first name and the father's name and keep 35 for the number and 55 for the family name. The remainder is 178 - 90 = 88, so each marked column gets 44 instead of 40. The columns then start at 12, 47, 91 and 146 mm and the last one ends at 190, where today they start at 12, 47, 87 and 142 and end at 182. In the unit list the name column gets 178 - 40 = 138 instead of 120, and its grid also ends at 190.

The letter columns already fill the page, but I mark the `org` column there too, so that this list no longer depends on a hand-made sum either. Its width comes out as 178 - 35 - 55 - 18 = 70, exactly the present value, so the letter layouts don't change. The comment that spells out the old addition has to go, because the code now does that work.

Two edge cases need a decision. A list without a marked column keeps its widths untouched and may still end early, which is right for a table that is narrow on purpose. A list whose fixed widths exceed the page, or leave no room for a marked column, is a mistake in the source, since all the widths are literals. I cover that with a `Q_ASSERT` and not with a runtime error: a debug build stops at once. A release build doesn't check it, and the layout would then run over the edge or contain a column without a positive width. Division by zero can't happen, because the share is only computed for a marked column, and then the count is at least one.

A test should build the demo data, read the four templates and check that the row number's 12 mm plus the widths of the column heads come to 190 in each. It should also pin the individual values: 35, 44, 55 and 44 for the personnel list, 40 and 138 for the unit list, and 35, 55, 18 and 70 for the letter reports. `buildStoredReportDemoData` keeps its signature, so the call that builds the demo database needs no change.

@@ -28,8 +28,35 @@
     // AS person.
     const char* field;
     const char16_t* title;
-    double width; // mm
+    // In mm, or fillWidth for a share of the space that the other columns leave.
+    double width;
 };
+
+// Marks a column without a width of its own. No real column is 0 mm wide, so the value can't be
+// mistaken for a measured one.
+constexpr double fillWidth = 0;
+
+// Returns the columns with a width in millimetres for each of them. Those marked fillWidth divide
+// evenly what the fixed ones leave of the available width, so a grid with at least one such column
+// takes up all of it. Without one the widths stay as they are, and the grid may end earlier.
+QList<Column> fittedColumns(const QList<Column>& columns, double available)
+{
+    double remaining = available;
+    int filling = 0;
+    for (const Column& c : columns) {
+        if (c.width == fillWidth)
+            ++filling;
+        else
+            remaining -= c.width;
+    }
+    // The widths are literals in this file, so a list that doesn't fit is a mistake in the source.
+    Q_ASSERT(filling > 0 ? remaining > 0 : remaining >= 0);
+    QList<Column> fitted = columns;
+    for (Column& c : fitted) {
+        if (c.width == fillWidth) c.width = remaining / filling;
+    }
+    return fitted;
+}
 
 // Starts a layout element with the values common to all kinds, in millimetres. Font 10 and right
 // alignment are defaults that the caller overwrites by assigning the same key again.
@@ -70,11 +97,11 @@
     row[QStringLiteral("frame")] = true;
     row[QStringLiteral("align")] = QStringLiteral("center");
     detail.append(row);
-    // The row number takes the first 12 mm, so the data columns start there. Nothing checks the
-    // sum of the widths: the letter columns add up to 35 + 55 + 18 + 70 = 178, which with the 12
-    // fills the 190 mm exactly.
+    // The row number takes the first 12 mm, so the data columns start there and have the other
+    // 178 of the 190 mm to divide.
     double right = 12;
-    for (const Column& c : columns) {
+    const QList<Column> fitted = fittedColumns(columns, 190 - right);
+    for (const Column& c : fitted) {
         QJsonObject head = element("text", right, 13, c.width, 7);
         head[QStringLiteral("text")] = QString::fromUtf16(c.title);
         head[QStringLiteral("bold")] = true;
@@ -168,7 +195,7 @@
     const QList<Column> letterColumns = {{"letterno", u"شماره ابلاغ", 35},
                                          {"person", u"نام و نام خانوادگي", 55},
                                          {"hours", u"ساعت", 18},
-                                         {"org", u"واحد سازماني", 70}};
+                                         {"org", u"واحد سازماني", fillWidth}};
     // The ids are those of the rb_item rows, and the titles repeat the item names given there.
     const struct {
         int id;
@@ -180,9 +207,9 @@
          QStringLiteral("فهرست پرسنل منطقه"),
          QStringLiteral("SELECT f_cod, f_nam, f_fam, f_fat FROM p_master_1 ORDER BY f_fam, f_nam"),
          {{"f_cod", u"شماره پرسنلي", 35},
-          {"f_nam", u"نام", 40},
+          {"f_nam", u"نام", fillWidth},
           {"f_fam", u"نام خانوادگي", 55},
-          {"f_fat", u"نام پدر", 40}}},
+          {"f_fat", u"نام پدر", fillWidth}}},
         {2, QStringLiteral("ابلاغهاي صادر شده"), letters + QStringLiteral(" ORDER BY h.letterno"),
          letterColumns},
         {3, QStringLiteral("ابلاغهاي چاپ شده"),
@@ -191,7 +218,7 @@
          QStringLiteral("واحدهاي بدون آمار"),
          QStringLiteral("SELECT o.id, o.name FROM b_orgs o WHERE NOT EXISTS (SELECT 1 FROM "
                         "b_org_details d WHERE d.org_id = o.id) ORDER BY o.name"),
-         {{"id", u"کد واحد", 40}, {"name", u"نام واحد", 120}}},
+         {{"id", u"کد واحد", 40}, {"name", u"نام واحد", fillWidth}}},
     };
     // An id without an rb_item row makes the update change nothing. The size is counted in bytes
     // of the UTF-8 JSON, not in characters, so each Persian letter counts as two.
